The prompt service's tests say nothing about the program's own modal dialogs. A regression could silently suppress such a dialog, or show one in a run that nobody watches and block it. Please cover both situations: a dialog is shown and its result returned while a script is installed, and in an unattended run it is reported with the caller's stated outcome and not shown. The file's opening summary should mention these subjects.

The opening comment lists what these tests are about: scripted answers, unexpected prompts, the buttons' answers and file filters. The program's own modal dialogs are not in that list, although they pass through the same service by way of RunModalDialog. That function has a contract of its own. It normally returns whatever `show` returns. In an unattended run it must not call `show`, but report the dialog with `unattendedAnswer` and return nullopt. If that branch broke, a batch run could stop at a dialog that nobody is there to close.

The contract differs from that of the ordinary prompts in two ways, so checks on message boxes or choosers cannot stand in for it. A script neither records nor answers these dialogs, whereas it does both for a message box. The caller also gets nullopt in an unattended run, and not the answer that was reported. I therefore want a separate test. Adding these calls to an existing unattended test would disturb its count of reports and mix two contracts. The new test goes at the end of the anonymous namespace, and the summary comment gains unattended runs and the modal dialogs.

With a script installed and no unattended run, RunModalDialog for "Settings" with kIdCancel as the unattended answer should return 42 when `show` returns 42. I choose 42 because it is none of the MsgAnswer values, which run from 1 to 7, so a substituted kIdOk or kIdCancel cannot pass for the dialog's result. A counter inside `show` confirms that it ran once. Inside an UnattendedPrompts scope, the same dialog with kIdOk should return nullopt, leave the counter at 1 and report the pair "Settings" and kIdOk. At present nothing in the summary promises either outcome; with the new test both are checked.

One unattended dialog is not enough. If only kIdOk were tried, an implementation that always reported acceptance would pass, so a second dialog, "Export", uses kIdCancel. The two names also pin the order of the reports and show that each carries its own request. The callback checks that the kind is kDialog and reads `dialog.name` directly. I leave the text of Describe alone, because its exact wording for a dialog is not something this test needs to fix.

The end of the unattended scope matters as well. PromptsUnattended should be false before it, true inside it and false again afterwards, and a further call should reach `show` and return 42, which brings the counter to 2. The script stays installed throughout, so its empty Asked() list covers the shown and the unattended dialogs alike. CapturedFailures collects anything reported as unexpected, and that list must be empty too. `show` only increments a counter and returns, so the test needs no toolkit and cannot block.

@@ -1,5 +1,5 @@
-// The prompt service without a toolkit: scripted answers, unexpected prompts, the buttons' answers and
-// file filters.
+// The prompt service without a toolkit: scripted answers, unexpected prompts, the buttons' answers,
+// file filters, unattended runs and the program's own modal dialogs.
 #include "platform/prompts.h"
 
 #include <gtest/gtest.h>
@@ -253,4 +253,41 @@
   EXPECT_EQ(script.Asked().size(), 1u);
 }
 
+// The program's own dialogs are shown even under a script, which neither records nor answers them. Only
+// a run that nobody watches keeps them away, and then the caller's stated outcome is reported.
+TEST(PromptService, TheProgramsOwnDialogsAreShownUnlessTheRunIsUnattended) {
+  CapturedFailures captured;
+  PromptScript script;
+  int shows = 0;
+  // 42 is none of the prompt answers, so it can only come from the dialog itself.
+  const auto show = [&] {
+    ++shows;
+    return 42;
+  };
+  EXPECT_FALSE(platform::PromptsUnattended());
+  EXPECT_EQ(platform::RunModalDialog({"Settings"}, platform::kIdCancel, show), 42);
+  EXPECT_EQ(shows, 1);
+
+  std::vector<std::pair<std::string, int>> reported;
+  {
+    platform::UnattendedPrompts nobody([&](const platform::PromptRecord& p, int answer) {
+      EXPECT_EQ(p.kind, PromptKind::kDialog);
+      reported.emplace_back(p.dialog.name, answer);
+    });
+    EXPECT_TRUE(platform::PromptsUnattended());
+    EXPECT_EQ(platform::RunModalDialog({"Settings"}, platform::kIdOk, show), std::nullopt);
+    EXPECT_EQ(platform::RunModalDialog({"Export"}, platform::kIdCancel, show), std::nullopt);
+  }
+  EXPECT_EQ(shows, 1) << "no dialog is shown while nobody watches";
+  EXPECT_EQ(reported, (std::vector<std::pair<std::string, int>>{{"Settings", platform::kIdOk},
+                                                                {"Export", platform::kIdCancel}}));
+
+  // Afterwards the dialogs are shown again.
+  EXPECT_FALSE(platform::PromptsUnattended());
+  EXPECT_EQ(platform::RunModalDialog({"Settings"}, platform::kIdCancel, show), 42);
+  EXPECT_EQ(shows, 2);
+  EXPECT_TRUE(script.Asked().empty());
+  EXPECT_TRUE(captured.failures.empty());
+}
+
 }  // namespace
